Two of the sweep-and-prune tests pad a set with the same forty far-away boxes, and each spells out the layout itself. The second test spells it out once more when it shifts those boxes. Someone adjusting the spacing or number has to find and match several copies by hand. Describe that layout in a single place, keeping the boxes, filters and checks as they are.

Both tests need a set in which a single move is few compared with the boxes at rest, and both get it by adding 40 boxes along x. The start is computed as 1000.0f plus 20.0f times the index, the width is 5, and the boxes are added for owners[2] with group 0xFFFF and mask 0. That arithmetic stands in the padded loop of the touching test, in the resting loop of the query test, and again in the stirCrowd lambda, which adds dx to the same start. The last copy is the delicate one: if the spacing changed in the creating loop but not in stirCrowd, a small stir would become a jump to other positions, and the test would probably still pass while exercising something else.

I want two helpers in the fixture. RestingBox gives the box for an index and an optional dx, and AddRestingBoxes adds the forty of them to a given set and returns their handles. They belong in the fixture because AddRestingBoxes needs owners, which is a fixture member. The set has to be a parameter, since both tests build a local ArraySAP for each case and do not use the fixture's sap. RestingBox needs no fixture state, so it can be static.

I considered one helper that also moves the boxes, but only the query test stirs them, so stirCrowd can stay a local lambda. It keeps its name and its dx parameter, so its calls need no change, and its body shrinks to a single loop over the handles that takes each box from RestingBox. The touching test has no use for the handles and can ignore the returned vector.

The values must come out exactly as before. For index 3 with no shift, the present loops give x = 1060, so the box runs from 1060 to 1065 on x and from 0 to 10 on y; RestingBox(3) gives the same. For index 3 with dx = 2, stirCrowd computes 1062 today and moves the box to 1062 through 1067, which is what RestingBox(3, 2) returns. These sums are small whole numbers that a float holds exactly, so adding a dx of 0 in the creating case changes nothing. The index becomes a size_t, which suits the loop over resting.size() and needs no cast at that call.

The unpadded cases need some care. The present loop tests c.padded in its condition, so resting stays empty when there is no padding and stirCrowd has nothing to move. Assigning the returned handles only when c.padded is true keeps that. The boxes are also added at the same point as before, after the two boxes under test and before the dump, so the order of the handles is the same. No new test is called for: the existing expectations on pair counts and reports already pin down both tests, and they all stay as they are.

@@ -41,6 +41,19 @@
     Calls Dump() {
         sap.DumpPairs();
         return recorder.Take();
+    }
+
+    // The layout of the resting boxes that pad a set: far from the boxes under
+    // test and well apart from each other, shifted along x by dx.
+    static kmAABB RestingBox(size_t i, float dx = 0) {
+        const float x = 1000.0f + 20.0f * static_cast<float>(i) + dx;
+        return Box(x, 0, x + 5, 10);
+    }
+    // Adds 40 resting boxes that pair with nothing; answers their handles.
+    std::vector<unsigned> AddRestingBoxes(ArraySAP& set) {
+        std::vector<unsigned> handles;
+        for (size_t i = 0; i < 40; ++i) handles.push_back(set.AddObject(owners[2], RestingBox(i), 0xFFFF, 0));
+        return handles;
     }
 
     Owners owners{16};
@@ -209,12 +222,7 @@
             const unsigned a = set.AddObject(owners[0], c.a, 0xFFFF, 0xFFFF);
             if (!c.sameBatch) set.DumpPairs();
             const unsigned b = set.AddObject(owners[1], c.b, 0xFFFF, 0xFFFF);
-            if (padded) {
-                for (int i = 0; i < 40; ++i) {
-                    const float x = 1000.0f + 20.0f * static_cast<float>(i);
-                    set.AddObject(owners[2], Box(x, 0, x + 5, 10), 0xFFFF, 0);
-                }
-            }
+            if (padded) AddRestingBoxes(set);
             EXPECT_EQ(set.DumpPairs(), c.pairedBefore ? 1 : 0);
             rec.Take();
             set.UpdateObject(c.moved == 0 ? a : b, c.moveTo);
@@ -250,17 +258,11 @@
         const unsigned a = set.AddObject(owners[0], Box(0, 0, 10, 10), 0xFFFF, 0xFFFF);
         set.AddObject(owners[1], Box(5, 0, 15, 10), 0xFFFF, 0xFFFF);
         std::vector<unsigned> resting;
-        for (int i = 0; c.padded && i < 40; ++i) {
-            const float x = 1000.0f + 20.0f * static_cast<float>(i);
-            resting.push_back(set.AddObject(owners[2], Box(x, 0, x + 5, 10), 0xFFFF, 0));
-        }
+        if (c.padded) resting = AddRestingBoxes(set);
         EXPECT_EQ(set.DumpPairs(), 1);
         EXPECT_EQ(rec.Take(), Calls{"+0,1"});
         auto stirCrowd = [&](float dx) {
-            for (size_t i = 0; i < resting.size(); ++i) {
-                const float x = 1000.0f + 20.0f * static_cast<float>(i) + dx;
-                set.UpdateObject(resting[i], Box(x, 0, x + 5, 10));
-            }
+            for (size_t i = 0; i < resting.size(); ++i) set.UpdateObject(resting[i], RestingBox(i, dx));
         };
 
         set.UpdateObject(a, Box(50, 0, 60, 10));
